The synthetic town can be shaped by tile count and by points per tile, but the ground size of a tile cannot be chosen from the command line. Point density therefore cannot be varied without also changing the number of points, although the grid options already hold a tile side. Please add `--tile-size=<ground units>` for the side of a synthetic tile, with 200 remaining the default. A value that is not a finite number above zero should be refused with a message naming the argument, the usage and exit status 2. The usage text should describe the option.

`CloudGridOptions` has a `tileSize` member, a double that defaults to 200.0 and holds the side of a synthetic tile in ground units. `ReadOption` never sets it, and the usage text does not mention it. The value is therefore fixed for anyone who runs the program, even though `MakeCloudGrid` receives it with the other options. The gap is purely on the command line, so nothing in the header has to change.

The need is about density. With the defaults, 200000 points fall on a tile of 200 by 200 units, which is 5 points per square unit. The only way to thin that out today is `--points`, and this also makes the tiles smaller as a load for the viewer. With a configurable side I can keep 200000 points per tile and spread them over 500 by 500 units, which gives 0.8 points per square unit. Density and point count then become independent, which is what someone comparing viewer behaviour needs.

I name the option `--tile-size`, because it matches the member and reads clearly beside `--tiles`. The two prefixes cannot be confused: `--tiles=` has an `s` where `--tile-size=` has a hyphen, and each comparison includes the equals sign. The order of the branches therefore does not matter. The new prefix is 12 characters long, so the value starts at offset 12.

For parsing I do not want to follow the lenient style of the `--tiles` branch, where the result of `sscanf` is ignored. A side that silently becomes 0 would put all points of a tile on one spot, and a negative or infinite side makes no sense as a length. I use `std::strtod` with its end pointer in a small helper, and require that something was read, that the whole text was consumed, and that the value is finite and above zero. `std::isfinite` needs `<cmath>`. The helper writes to `tileSize` only once the value has passed. I leave the handling of `--tiles` as it is, since tightening it would change what existing command lines do.

A refused value needs its own answer. `ReadOption` returns a bool today, and `main` turns false into "unknown argument", which would be misleading for an option that exists but has a bad value. Checking `tileSize` after the loop would be another way, but it would lose the argument text, and a later valid value would hide an earlier bad one. I prefer a three-way result: read, unknown or bad value. `main` then picks the wording, and both failures share the same usage output and `return 2`. The wording for an unknown argument stays exactly the same.

Take `--tile-size=500` as an example. Under the present code it falls through to the final else branch, so the program prints "unknown argument --tile-size=500" with the usage and returns 2. With the change, `tileSize` becomes 500.0, and the default 10 by 5 tiles should cover 5000 by 2500 units. With `--tile-size=50m`, `strtod` stops at the `m`, the end pointer is not at the terminator, and the program prints "bad value in --tile-size=50m", followed by the usage, and returns 2. An empty value, `0`, `-5`, `nan` and `inf` are refused in the same way.

The option concerns the synthetic town only, because the member is documented as the side of a synthetic tile. Combined with `--dsm` it probably has no effect, just as the points per tile are described as belonging to synthetic tiles. I do not refuse that combination; instead the usage and the opening comment say that it is a synthetic tile's side. The same comment lists what is refused with the usage, so the bad tile size has to join that list.

A test should pin down that a valid side reaches `tileSize`, including a fraction such as `62.5`, and that leaving the option out keeps 200.0. It should also check that each kind of bad value gives exit status 2 and the "bad value in" message, while a mistyped `--tilesize=500` is still reported as an unknown argument. It still has to be checked that `MakeCloudGrid` handles very small or very large sides sensibly, since I set no limit beyond finite and positive.

@@ -1,12 +1,16 @@
 // Makes a Grid folder of cloud tiles for the viewer, with the processing library's cloud writer:
 //
 //   make_cloud_grid <folder> [--dsm=<DSM GeoTIFF>] [--tiles=<columns>x<rows>] [--points=<per tile>]
-//                   [--name=<area name>]
+//                   [--tile-size=<ground units>] [--name=<area name>]
 //
 // Without --dsm a synthetic town of 10 x 5 tiles of 200,000 points is written; with it, one point
 // per valid DSM cell. Open the result with: ismera <folder>/3_4.cld
-// --help (or -h) prints the usage; a folder that begins with '-' and an unknown option are refused
-// with it, so that a mistyped flag never becomes a folder of millions of points.
+// --tile-size sets the side of a synthetic tile (200 by default): the same points on larger tiles
+// make a sparser cloud.
+// --help (or -h) prints the usage; a folder that begins with '-', an unknown option and a tile size
+// that is not a number above 0 are refused with it, so that a mistyped flag never becomes a folder
+// of millions of points.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +25,30 @@
   std::fprintf(
       out,
       "usage: %s <folder> [--dsm=<DSM GeoTIFF>] [--tiles=<columns>x<rows>] [--points=<per tile>] "
-      "[--name=<area name>]\n"
+      "[--tile-size=<ground units>] [--name=<area name>]\n"
       "Writes a Grid folder of cloud tiles into <folder>: without --dsm a synthetic town of 10 x 5 tiles\n"
-      "of 200000 points, with it one point per valid DSM cell.\n",
+      "of 200000 points, with it one point per valid DSM cell.\n"
+      "--tile-size is the side of a synthetic tile, a number above 0 (200 by default).\n",
       program);
 }
 
-// Reads one option into `options`; false when the argument is none of them.
-bool ReadOption(const std::string& argument, CloudGridOptions& options) {
+enum class OptionResult { kRead, kUnknown, kBadValue };
+
+// Reads the side of a tile; false, with `tileSize` left as it is, unless the whole text is a
+// finite number above 0.
+bool ReadTileSize(const char* text, double& tileSize) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return false;
+  }
+  tileSize = value;
+  return true;
+}
+
+// Reads one option into `options`; kUnknown when the argument is none of them, kBadValue when its
+// value is refused.
+OptionResult ReadOption(const std::string& argument, CloudGridOptions& options) {
   if (argument.rfind("--dsm=", 0) == 0) {
     options.dsmPath = argument.substr(6);
   } else if (argument.rfind("--points=", 0) == 0) {
@@ -37,10 +57,14 @@
     options.name = argument.substr(7);
   } else if (argument.rfind("--tiles=", 0) == 0) {
     std::sscanf(argument.c_str() + 8, "%dx%d", &options.columns, &options.rows);
+  } else if (argument.rfind("--tile-size=", 0) == 0) {
+    if (!ReadTileSize(argument.c_str() + 12, options.tileSize)) {
+      return OptionResult::kBadValue;
+    }
   } else {
-    return false;
+    return OptionResult::kUnknown;
   }
-  return true;
+  return OptionResult::kRead;
 }
 
 }  // namespace
@@ -56,8 +80,10 @@
   }
   CloudGridOptions options;
   for (int i = 2; i < argc; ++i) {
-    if (!ReadOption(argv[i], options)) {
-      std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
+    const OptionResult result = ReadOption(argv[i], options);
+    if (result != OptionResult::kRead) {
+      const char* problem = result == OptionResult::kBadValue ? "bad value in" : "unknown argument";
+      std::fprintf(stderr, "%s: %s %s\n", argv[0], problem, argv[i]);
       PrintUsage(stderr, argv[0]);
       return 2;
     }
